The transform tests repeat their setup and labelling by hand, and the copies have drifted. The vertex table for the shared transform uses factor 0 to mean "not checked", so its last row skips the factor, while the depthface table carries a factor that its test ignores. Factor and shade failures name the vertex but not the angles, although a vertex appears in several rows, and some per-frame assertions do not name the program. Please remove the repetition, check the factor in every row of the shared table, and make these failures identify their case. Keep all present checks and expected values.

The two vertex tests do the same job: load a program's state, build the sine table, set the angles from a row, run a transform and compare one vertex. Only the transform and one additional value differ, the perspective factor in the first test and the depth shade in the second. The present code shares just the comparison, in `ExpectVertex`, so each test repeats the other steps around it. I want those steps to exist once, and each table to hold only values that its test uses.

The clearest symptom is the `factor` field of `VertexCase`, with its comment "0: not checked". The field sits in the shared struct, so all six rows of the depthface table have to write a 0 there that the test never reads. In the first test the same 0 is a switch: `if (c.factor)` decides whether the factor is compared at all. One struct is therefore serving two tables with different needs, and a zero in a row does not show whether it was chosen or merely required.

The switch also hides a gap. The last row of the first table turns vertex 0 by 90 degrees about z and expects view position 35, 45, 0 and screen position 195, 145, with factor 0. With the present lines the condition is false for that row, so `perspectiveFactor` is never compared there. Nothing about the row makes the factor unknowable, because the comment above the table already says that at z 0 the factor is -256 and the scale is 1.

I can confirm that value from the scene constants. `projectionScale` is 30720 and `eyeZ` is -120, and the header states a factor of 256 at view z 0; the tests see it with a negative sign. The first row of the table has view z 0 as well and already expects -256. The screen position agrees, since 160 + 35 is 195 and 100 + 45 is 145, which is scale 1 about the screen point 160, 100. So the last row can expect -256, and the sentinel then has no remaining purpose.

I therefore take `factor` out of `VertexCase` and give the first test a local `Case` that pairs a `VertexCase` with its factor. The second test already does exactly this with its shade, so the two tables end up with the same shape. For the last row under the new lines, `ProjectVertex(0)` runs again and the result is compared with -256. The other five rows keep the factors they have now.

The repeated `ProjectVertex` call has to stay. The factor is a working value that holds the last vertex projected, so after a whole mesh transform it belongs to some other vertex than the one in the row. I keep the comment that explains this and move it out of the removed condition. Projecting the vertex again reads the view vertex that the transform has just written, so it gives the factor for the right depth.

The angles are the next awkward part. `VertexCase` stores `ax`, `ay` and `az` as three loose numbers, and each test assembles them into `scene.angles`. The scene already has `AngleTriple` for this, and the angle stepping test uses it for its `from` and `to` values. With an `AngleTriple` in the struct, setting the angles is a plain assignment. The inner braces in the rows also separate the angles from the vertex index, which today is just the fourth number in a run of small integers.

This touches one detail in the depthface test. It now writes `{c.v.ax, c.v.ay, 0}`, so a nonzero z angle in a row would be silently dropped. All six rows have 0 as their z angle, so assigning the whole triple gives the scene the same values as before. If somebody later adds a row with a z angle, the transform will at least receive what the row says.

With the angles in one field, the helper can take over the assignment and the call to the transform. I pass the transform as a `Step`, the function pointer type from the program description, which the test of the whole cycle already uses to choose between the shared transform and depthface's own. `ExpectTransformed` then sets the angles, runs the transform and makes the five position comparisons. Loading the state and building the sine table go into a small function of their own, because the cycle test needs that pair too but does not work on a vertex table.

The failure output has a related weakness. `ExpectVertex` opens a `SCOPED_TRACE` with the vertex and the angles, but the trace ends when the function returns. The factor and shade checks come after it and append only the vertex number. Vertex 26 stands in three rows of the depthface table, so a wrong shade in the row at angles 90, 0, 0 is labelled "vertex 26" today, which does not say which row failed. If the trace is opened in the loop, the label becomes "vertex 26 at 90, 0, 0" and covers the position and the shade alike.

That is why the trace cannot simply stay inside the helper: its lifetime has to be the loop body. I build the text in `CaseLabel`, which returns a `testing::Message`, so both loops produce the same wording. The suffixes on the factor and shade checks then repeat what the trace already says, and they can go.

The program loops have the same problem in another form. The comparisons after each step and the limits of the picture append `name` to each line, but the three `ASSERT_LT` checks in the cycle loop and the `ASSERT_EQ` on `unused` append nothing. If an angle reached 360 in one of the three programs, the failure would not name the program. One trace at the top of each of these loops covers all the assertions below it, including the ones that stop the test, and the suffixes are no longer needed.

I considered value-parameterised tests, which would label each case through the framework. They would turn each table into a separate instantiation and change the test names, which is a lot of machinery for six rows. An equality operator for `AngleTriple` would shorten the three angle comparisons, but googletest finds such an operator through the namespace of the type, so I would have to add it to `mask13` from a test. Three plain comparisons also say directly which angle is wrong. I leave them as they are, apart from the suffix.

The result must still pin down everything it does now: the same view and screen positions, the same shades, the same angle steps, the return after 360 frames and the same limits of the picture. The only new expectation is the factor -256 in the last row of the first table. A reader comparing the tables should find every other number unchanged, except for the zeros that disappear from the depthface rows. The other visible difference is in the text of a failing test, where the vertex and angles or the program name now come from the trace. I also keep the unscaled shade check after the depthface loop separate, since it runs with `depthScaleFlag` at 0 and does not belong in a table of scaled shades.

@@ -19,18 +19,30 @@
 namespace {
 
 struct VertexCase {
-  uint16_t ax, ay, az;
+  AngleTriple angles;
   int vertex;
   int16_t vx, vy, vz;
-  int16_t factor;  // 0: not checked
   int16_t sx, sy;
 };
 
-void ExpectVertex(const VertexCase& c) {
+// The trace text of a case: a vertex can stand in several rows, so the angles go with it.
+testing::Message CaseLabel(const VertexCase& c) {
+  return testing::Message() << "vertex " << c.vertex << " at " << c.angles.angleX << ", "
+                            << c.angles.angleY << ", " << c.angles.angleZ;
+}
+
+// What has to be in place before a transform runs: the program's load state and the sine table.
+void LoadForTransform(const ProgramDesc& desc) {
+  ResetLoadState(desc);
+  BuildSineTable();
+}
+
+// Runs the transform at the case's angles and checks where it leaves the case's vertex.
+void ExpectTransformed(Step transform, const VertexCase& c) {
+  scene.angles = c.angles;
+  transform();
   const ViewVertex& v = scene.viewVertices[c.vertex];
   const ScreenVertex& s = scene.screenVertices[c.vertex];
-  SCOPED_TRACE(testing::Message() << "vertex " << c.vertex << " at " << c.ax << ", " << c.ay
-                                  << ", " << c.az);
   EXPECT_EQ(v.x, c.vx);
   EXPECT_EQ(v.y, c.vy);
   EXPECT_EQ(v.z, c.vz);
@@ -39,34 +51,33 @@
 }
 
 TEST(Transform, RotatesAndProjectsKnownVertices) {
-  ResetLoadState(litface::kProgram);
-  BuildSineTable();
+  LoadForTransform(litface::kProgram);
+  struct Case {
+    VertexCase v;
+    int16_t factor;
+  };
   // The rows fit a scale of factor / -256 about the screen point 160, 100, rounded down. Vertex 26
   // has x -8, and -8 * 393 / 256 is -12.28, which goes to -13 and gives sx 147. At z 0 the factor
   // is -256 and the scale is 1.
-  const VertexCase cases[] = {
-      {0, 0, 0, 0, -46, 35, 0, -256, 114, 135},
-      {0, 0, 0, 26, -8, -54, -42, -393, 147, 17},
-      {0, 0, 0, 66, -3, -16, -55, -472, 154, 70},
-      {3, 4, 5, 0, -43, 39, 4, -247, 118, 137},
-      {90, 0, 0, 0, -46, 0, 35, -198, 124, 100},
-      {0, 0, 90, 0, 35, 45, 0, 0, 195, 145},
+  const Case cases[] = {
+      {{{0, 0, 0}, 0, -46, 35, 0, 114, 135}, -256},
+      {{{0, 0, 0}, 26, -8, -54, -42, 147, 17}, -393},
+      {{{0, 0, 0}, 66, -3, -16, -55, 154, 70}, -472},
+      {{{3, 4, 5}, 0, -43, 39, 4, 118, 137}, -247},
+      {{{90, 0, 0}, 0, -46, 0, 35, 124, 100}, -198},
+      {{{0, 0, 90}, 0, 35, 45, 0, 195, 145}, -256},
   };
-  for (const VertexCase& c : cases) {
-    scene.angles = {c.ax, c.ay, c.az};
-    TransformMesh();
-    ExpectVertex(c);
-    if (c.factor) {
-      // The factor is a working value: it holds the last vertex projected; project ours again.
-      ProjectVertex(c.vertex);
-      EXPECT_EQ(scene.perspectiveFactor, c.factor) << "vertex " << c.vertex;
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.v));
+    ExpectTransformed(TransformMesh, c.v);
+    // The factor is a working value: it holds the last vertex projected; project ours again.
+    ProjectVertex(c.v.vertex);
+    EXPECT_EQ(scene.perspectiveFactor, c.factor);
   }
 }
 
 TEST(Transform, DepthCuedTurnsTheOtherWayAndShadesByDepth) {
-  ResetLoadState(depthface::kProgram);
-  BuildSineTable();
+  LoadForTransform(depthface::kProgram);
   struct Case {
     VertexCase v;
     uint16_t shade;
@@ -75,18 +86,17 @@
   // and then 82. The opposite turn shows in vertex 0 at angleX 90, where z is -37 and not the 35
   // of the shared transform.
   const Case cases[] = {
-      {{0, 0, 0, 0, -46, 36, 0, 0, 114, 136}, 131},
-      {{0, 0, 0, 26, -8, -54, -42, 0, 147, 17}, 170},
-      {{0, 0, 0, 66, -3, -16, -55, 0, 154, 70}, 182},
-      {{3, 4, 0, 26, -11, -56, -40, 0, 143, 16}, 168},
-      {{90, 0, 0, 26, -8, -42, 52, 0, 154, 70}, 82},
-      {{90, 0, 0, 0, -46, 0, -37, 0, 93, 100}, 165},
+      {{{0, 0, 0}, 0, -46, 36, 0, 114, 136}, 131},
+      {{{0, 0, 0}, 26, -8, -54, -42, 147, 17}, 170},
+      {{{0, 0, 0}, 66, -3, -16, -55, 154, 70}, 182},
+      {{{3, 4, 0}, 26, -11, -56, -40, 143, 16}, 168},
+      {{{90, 0, 0}, 26, -8, -42, 52, 154, 70}, 82},
+      {{{90, 0, 0}, 0, -46, 0, -37, 93, 100}, 165},
   };
   for (const Case& c : cases) {
-    scene.angles = {c.v.ax, c.v.ay, 0};
-    depthface::TransformMesh();
-    ExpectVertex(c.v);
-    EXPECT_EQ(scene.screenVertices[c.v.vertex].attr1, c.shade) << "vertex " << c.v.vertex;
+    SCOPED_TRACE(CaseLabel(c.v));
+    ExpectTransformed(depthface::TransformMesh, c.v);
+    EXPECT_EQ(scene.screenVertices[c.v.vertex].attr1, c.shade);
   }
   // Unscaled, the shade is the plain difference from the depth reference.
   scene.depthScaleFlag = 0;
@@ -110,15 +120,17 @@
       {&depthface::kProgram, {3, 4, 0}, {6, 8, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.program->name);
     ResetLoadState(*c.program);
     scene.angles = c.from;
     StepAngles();
-    EXPECT_EQ(scene.angles.angleX, c.to.angleX) << c.program->name;
-    EXPECT_EQ(scene.angles.angleY, c.to.angleY) << c.program->name;
-    EXPECT_EQ(scene.angles.angleZ, c.to.angleZ) << c.program->name;
+    EXPECT_EQ(scene.angles.angleX, c.to.angleX);
+    EXPECT_EQ(scene.angles.angleY, c.to.angleY);
+    EXPECT_EQ(scene.angles.angleZ, c.to.angleZ);
   }
   // The triple of angles comes back to 0, 0, 0 after exactly 360 frames and not before.
   for (const ProgramDesc* p : {&litface::kProgram, &envface::kProgram, &depthface::kProgram}) {
+    SCOPED_TRACE(p->name);
     // The steps are 3, 4 and 5 degrees in a program's own order, with no z step in depthface. They
     // return to 0 after 120, 90 and 72 frames, and the first frame common to them is 360, with or
     // without the 72. The loop steps before it tests because the angles start at 0.
@@ -131,7 +143,7 @@
       ASSERT_LT(scene.angles.angleY, 360);
       ASSERT_LT(scene.angles.angleZ, 360);
     } while (scene.angles.angleX || scene.angles.angleY || scene.angles.angleZ);
-    EXPECT_EQ(frames, 360) << p->name;
+    EXPECT_EQ(frames, 360);
   }
 }
 
@@ -147,8 +159,8 @@
       {&depthface::kProgram, depthface::TransformMesh, 73, 244, 14, 183},
   };
   for (const Case& c : cases) {
-    ResetLoadState(*c.program);
-    BuildSineTable();
+    SCOPED_TRACE(c.program->name);
+    LoadForTransform(*c.program);
     // The starting extremes lie outside any expected position, so the first vertex replaces them.
     int16_t minX = 999, maxX = -999, minY = 999, maxY = -999;
     for (int frame = 0; frame < 360; ++frame) {
@@ -162,10 +174,10 @@
       for (const ViewVertex& v : scene.viewVertices) ASSERT_EQ(v.unused, 0);
       StepAngles();
     }
-    EXPECT_GE(minX, c.minX) << c.program->name;
-    EXPECT_LE(maxX, c.maxX) << c.program->name;
-    EXPECT_GE(minY, c.minY) << c.program->name;
-    EXPECT_LE(maxY, c.maxY) << c.program->name;
+    EXPECT_GE(minX, c.minX);
+    EXPECT_LE(maxX, c.maxX);
+    EXPECT_GE(minY, c.minY);
+    EXPECT_LE(maxY, c.maxY);
   }
 }
 
